An import that downloads media still reads its rows on the main thread. A large file with few or no addresses in it therefore holds up the window, although the same file imported without downloads is read on a worker. The two ways have also drifted apart: with downloads on, the summary quotes a refused code without isolating its text direction. Please have both kinds of import read rows off the main thread by the same rules. Downloads, row order, counts and what is kept before each download stay as they are. It is fine if completion is always reported after the call returns.

There are two readers of rows here today. `importRowsAndDownload` calls `readAllRows` when downloads are off and `nextRow` when they are on. `readAllRows` goes through all rows on the worker pool and hands back finished shortcuts. `nextRow` does the same work in a `while` loop on the thread that called it, and it only leaves that loop when a row has something to download or the rows run out.

That loop is the problem. If someone ticks the download option for 20,000 rows and none of them holds an address, `row.downloads` is empty every time, so `finishRow` runs 20,000 times in one go before `store` is reached. Each turn parses the cells, checks the code, builds a `Clip` and searches the store's collections without regard to case. The window can do nothing else meanwhile. The comment in `readAllRows` about tens of thousands of rows shows that this cost was already considered too high for the other mode.

The copies have also diverged. When a code cannot be typed, `readAllRows` puts `isolatedText(row->code)` into the refusal, while `nextRow` puts in the bare `row->code`. Take a refused code that contains U+202E, the right-to-left override. Without downloads the mark stays inside its own isolate. With downloads it turns the reason and the rest of the summary that follow it. For a plain code both texts are the same, so nothing changes there.

I want one reader, `readRows`, that runs on the worker for both modes. The smallest alternative is to keep the loop in `nextRow` and return to the event loop every few hundred rows. That keeps the duplicate rules, and it still spends main-thread time on parsing. Another is to let the worker return a flat list of parsed rows, but then the main thread would still build every shortcut and collect every collection name one row at a time.

So the worker returns the rows in stretches. A `Stretch` holds the shortcuts that wait for nothing, the collections they name, and at most one row that waits for downloads. Every stretch except the last ends in a waiting row, and the last one never has one. Without downloads there is exactly one stretch, so the old bulk path becomes a special case of the general one. `nextRow` then takes one stretch per call, and its work depends on the number of rows with downloads rather than on each row's parsing.

Consider two rows with downloads on: code `m` with one media address, then code `t` with the text `text`. Today `nextRow` reads `m`, waits for the download, finishes `m`, reads `t` and stores both. With stretches, the first has an empty `ready` list and `m` waiting, and the second has `t` in `ready` and nothing waiting. `m` is still finished before `t` is appended to `pending`, so the merge gets them in the same order.

If `t` comes first, its stretch is `t` ready and `m` waiting. `nextRow` puts `t` into `pending` and calls `nextDownload`, which stores what is pending before it asks for the address. An import that is interrupted during that wait therefore still keeps `t`, as it does now. This is why I keep the collections of the waiting row out of the stretch's list: they belong to a row that is not finished, and `finishRow` adds them once it is.

The collection names need care, because the worker cannot read the store while it runs. `readAllRows` passes a snapshot of `m_db.collections()` today, whereas `finishRow` asks the store afresh for each row. A snapshot would be wrong for an import that lasts through many downloads: if the user deletes a collection in that time, a later row that names it should bring it back. So the reader only gathers the names, and `store` compares them with what the store holds at that moment. Since the gathered names now include known ones, `setCollections` must be called only when a name was really missing. Otherwise every import would rewrite an unchanged list.

The counts can be settled while reading. The import only reaches `finish` after all stretches have run, so the number of imported rows is known in advance, and so are the refused ones with the first refusal. Addresses above `maxDownloadsPerRow` are cut off there as well. A row with 12 addresses adds 2 to the failures today and tries the first 10. Under the new code `overLimit` becomes 2, the waiting row keeps 10 addresses, and `finish` adds `overLimit` to the downloads that really failed. The summary shows the same number.

Moving the download mode's reading also moves the split of the expansion text, which uses a function-static `QRegularExpression`. Qt documents that class as reentrant, which does not promise that two threads may use the same object, and two imports could now be reading at once. The pattern only names three separator characters, so a small scan, `trimmedPieces`, replaces it and also serves `splitList`. For `"a; ;b"` both the present `splitList` and the scan give `a` and `b`: pieces are trimmed and empty ones are dropped. `HttpClient::isWebAddress` is then called on a worker too. It is static and takes only the text, so that is probably safe, but I will check that it touches no shared state.

Abandoning needs a small adjustment. `abandon` sets `index` to the number of rows so that nothing more is read. With the rows already turned into stretches, the ones that never ran can be many shortcuts, so I hand them to the worker pool to be freed, as `store` already does with replaced lists. Nothing calls `nextRow` after an abandon, because `store` returns without running its continuation. The files downloaded for unstored rows are still removed there.

A switch of profile during the reading needs no check of its own. The result arrives in `nextRow`, which either calls `store` directly or gets there through `nextDownload` before any address is requested. `store` compares the profile first, so rows read for the old profile do not reach the new one and nothing is fetched for them.

One difference in timing is visible to callers. With downloads on and no usable row, the present code can go through `store` and `finish` without returning to the event loop, so `done` may run before `importRowsAndDownload` returns. Once the reading has started, `done` now always runs later. The early exits for an unloaded library and a failed media folder still answer at once. Imports without downloads already behave this way, and the callers I know of pass a callback or none at all, so I expect none of them to depend on it.

Tests should pin down that a mixed list with downloads on keeps its order and collections, and that rows before a download are in the store while that download is still running. A row with 12 addresses should report the 2 that were not tried. The same refused code with a direction mark should give the same refusal text in both modes. Two more cases are worth having: a collection deleted during a download comes back when a later row names it, and a list made only of header rows still reports its summary and calls `done` once.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,26 +18,37 @@
 
 namespace {
 
+// The pieces of `text` between any of the `separators`, trimmed, without the
+// empty ones. A plain scan: rows are read on workers, and several imports
+// reading at once would share one regular expression.
+QStringList trimmedPieces(QStringView text, QStringView separators) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !separators.contains(text[at])) continue;
+        const QStringView piece = text.sliced(start, at - start).trimmed();
+        if (!piece.isEmpty()) pieces.append(piece.toString());
+        start = at + 1;
+    }
+    return pieces;
+}
+
 QStringList splitList(const QString& cell) {
-    QStringList pieces;
-    for (const QString& piece : cell.split(u';')) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty()) pieces.append(trimmed);
-    }
-    return pieces;
+    return trimmedPieces(cell, u";");
 }
 
 bool containsIgnoringCase(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// The shortcut of a finished row; the collections it names that `known` lacks go to `added`.
-Clip clipOfRow(const RowImport::ImportRow& row, const QStringList& files, const QStringList& known,
-               QStringList& added) {
-    for (const QString& name : row.collections) {
-        if (containsIgnoringCase(known, name) || containsIgnoringCase(added, name)) continue;
-        added.append(name);
-    }
+// Appends to `names` those of `more` it lacks, ignoring case; the first spelling wins.
+void addMissing(QStringList& names, const QStringList& more) {
+    for (const QString& name : more)
+        if (!containsIgnoringCase(names, name)) names.append(name);
+}
+
+// The shortcut of a finished row.
+Clip clipOfRow(const RowImport::ImportRow& row, const QStringList& files) {
     Clip clip;
     clip.key = collectionTrigger(row.code, row.collections.front());
     clip.name = row.name;
@@ -50,6 +60,52 @@
     return clip;
 }
 
+// A part of an import: the shortcuts that wait for nothing, then the row that
+// waits for its downloads. Only the last stretch has no such row.
+struct Stretch {
+    QList<Clip> ready;         // in row order
+    QStringList collections;   // named by the ready rows, no repeats ignoring case
+    std::optional<RowImport::ImportRow> waiting;
+};
+
+// All rows of an import as a worker read them, with what the summary counts of them.
+struct RowsRead {
+    QList<Stretch> stretches;   // never empty once read
+    int imported = 0;
+    int overLimit = 0;          // downloads beyond maxDownloadsPerRow, never tried
+    int refused = 0;
+    QString refusal;            // the first refused code and why
+};
+
+// Touches no store, so it may run on any thread.
+RowsRead readRows(const QList<QStringList>& rows, const QStringList& defaultGroups, bool downloadMediaURLs) {
+    RowsRead out;
+    Stretch stretch;
+    for (const QStringList& cells : rows) {
+        auto row = RowImport::readRow(cells, defaultGroups, downloadMediaURLs);
+        if (!row) continue;
+        // A code nobody can type would sit in the list unreachable.
+        if (const QString why = untypableCodeReason(row->code); !why.isEmpty()) {
+            if (out.refused++ == 0) out.refusal = u'"' + isolatedText(row->code) + QStringLiteral("\" ") + why;
+            continue;
+        }
+        ++out.imported;
+        if (row->downloads.isEmpty()) {
+            stretch.ready.append(clipOfRow(*row, {}));
+            addMissing(stretch.collections, row->collections);
+            continue;
+        }
+        if (row->downloads.size() > RowImport::maxDownloadsPerRow) {
+            out.overLimit += int(row->downloads.size() - RowImport::maxDownloadsPerRow);
+            row->downloads = row->downloads.mid(0, RowImport::maxDownloadsPerRow);
+        }
+        stretch.waiting = std::move(row);
+        out.stretches.append(std::exchange(stretch, {}));
+    }
+    out.stretches.append(std::move(stretch));
+    return out;
+}
+
 // Each new shortcut goes to the front, so the last row ends up first.
 QList<Clip> merged(const QList<Clip>& pending, const QList<Clip>& base) {
     QList<Clip> clips;
@@ -70,16 +126,15 @@
     QString profile;
     FileQueue::Mark since = 0;
     QString folder;
+    // What the worker made of `rows`, and the stretch of it that comes next.
+    RowsRead read;
     qsizetype index = 0;
-    int imported = 0;
     int downloaded = 0;
     int failed = 0;
-    int refused = 0;
-    QString refusal;
     QString note;
-    // Finished rows not yet written, in row order.
+    // Finished rows not yet written, in row order, and the collections they name.
     QList<Clip> pending;
-    QStringList newCollections;
+    QStringList collections;
     // The row in progress.
     ImportRow row;
     qsizetype downloadIndex = 0;
@@ -103,8 +158,7 @@
     QStringList names = defaultGroups;
     if (row.size() >= 4) names += splitList(row[3]);
     if (names.isEmpty()) names.append(fallbackCollection);
-    for (const QString& name : names)
-        if (!containsIgnoringCase(result.collections, name)) result.collections.append(name);
+    addMissing(result.collections, names);
 
     const QString name = row.size() >= 3 ? row[2].trimmed() : QString();
     result.name = name.isEmpty() ? result.code : name;
@@ -118,12 +172,7 @@
         return result;
     }
     result.downloads = media;
-    static const QRegularExpression separators(QStringLiteral("[;\r\n]"));
-    QStringList pieces;
-    for (const QString& piece : result.text.split(separators)) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty()) pieces.append(trimmed);
-    }
+    const QStringList pieces = trimmedPieces(result.text, u";\r\n");
     const bool allAddresses = !pieces.isEmpty() && std::all_of(pieces.cbegin(), pieces.cend(), [](const QString& piece) { return HttpClient::isWebAddress(piece); });
     if (allAddresses) {
         result.downloads += pieces;
@@ -161,70 +210,40 @@
         if (task->done) task->done();
         return;
     }
-    if (downloadMediaURLs) nextRow(task);
-    else readAllRows(task);
+    readAllRows(task);
 }
 
 void RowImport::readAllRows(const std::shared_ptr<Task>& task) {
-    // Tens of thousands of rows are read on a worker; nothing of the task is shared meanwhile.
-    struct Read {
-        QList<Clip> pending;
-        QStringList newCollections;
-        int imported = 0;
-        int refused = 0;
-        QString refusal;
+    // Tens of thousands of rows are read on a worker, whether media is downloaded
+    // or not; nothing of the task is shared meanwhile.
+    auto read = [rows = std::move(task->rows), defaultGroups = task->defaultGroups, download = task->download] {
+        return readRows(rows, defaultGroups, download);
     };
-    auto read = [rows = task->rows, defaultGroups = task->defaultGroups, known = m_db.collections()] {
-        Read out;
-        for (const QStringList& cells : rows) {
-            const auto row = readRow(cells, defaultGroups, false);
-            if (!row) continue;
-            if (const QString why = untypableCodeReason(row->code); !why.isEmpty()) {
-                if (out.refused++ == 0) out.refusal = u'"' + isolatedText(row->code) + QStringLiteral("\" ") + why;
-                continue;
-            }
-            out.pending.append(clipOfRow(*row, {}, known, out.newCollections));
-            ++out.imported;
-        }
-        return out;
-    };
-    whenFinished(QtConcurrent::run(workerPool(), std::move(read)), this, [this, task](Read out) {
-        task->index = task->rows.size();
-        task->pending = std::move(out.pending);
-        task->newCollections = std::move(out.newCollections);
-        task->imported = out.imported;
-        task->refused = out.refused;
-        task->refusal = std::move(out.refusal);
-        store(task, [this, task] { finish(task); });
+    whenFinished(QtConcurrent::run(workerPool(), std::move(read)), this, [this, task](RowsRead out) {
+        task->read = std::move(out);
+        nextRow(task);
     });
 }
 
 void RowImport::nextRow(const std::shared_ptr<Task>& task) {
-    while (task->index < task->rows.size()) {
-        const auto row = readRow(task->rows[task->index++], task->defaultGroups, task->download);
-        if (!row) continue;
-        // A code nobody can type would sit in the list unreachable.
-        if (const QString why = untypableCodeReason(row->code); !why.isEmpty()) {
-            if (task->refused++ == 0) task->refusal = u'"' + row->code + QStringLiteral("\" ") + why;
-            continue;
-        }
-        task->row = *row;
-        task->files.clear();
-        task->downloadIndex = 0;
-        if (task->row.downloads.size() > maxDownloadsPerRow) {
-            task->failed += int(task->row.downloads.size() - maxDownloadsPerRow);
-            task->row.downloads = task->row.downloads.mid(0, maxDownloadsPerRow);
-        }
-        if (!task->row.downloads.isEmpty()) return nextDownload(task);
-        finishRow(task);
-    }
-    store(task, [this, task] { finish(task); });
+    // The rows before the next one with downloads are finished already and are
+    // taken at once. The last stretch has no waiting row, so none is asked for after it.
+    Stretch& stretch = task->read.stretches[task->index++];
+    task->pending.append(std::move(stretch.ready));
+    addMissing(task->collections, stretch.collections);
+    if (!stretch.waiting) return store(task, [this, task] { finish(task); });
+    task->row = *std::move(stretch.waiting);
+    task->files.clear();
+    task->downloadIndex = 0;
+    nextDownload(task);
 }
 
 void RowImport::finish(const std::shared_ptr<Task>& task) {
     // Imported only once the rows are on disk; a refused write is said instead.
+    const RowsRead& read = task->read;
     const QString imported =
-        summary(task->imported, task->downloaded, task->failed, task->refused, task->refusal) + task->note;
+        summary(read.imported, task->downloaded, task->failed + read.overLimit, read.refused, read.refusal) +
+        task->note;
     sayOnceWritten(m_db, task->since, this, imported, [this, task](const QString& text) {
         m_setNotice(text);
         if (task->done) task->done();
@@ -238,7 +257,8 @@
     for (const QString& file : std::as_const(task->files)) QFile::remove(file);
     task->pending.clear();
     task->files.clear();
-    task->index = task->rows.size();
+    // The stretches that never ran may hold most of a large import: they are freed off the main thread.
+    workerPool()->start([held = std::move(task->read.stretches)] {});
     // Another profile is active now: the rows were not meant for it, and its user hears nothing of them.
     if (m_db.dir() == task->profile) m_setNotice(DB::saveFailedMessage(DB::notLoadedReason()));
     if (task->done) task->done();
@@ -265,20 +285,21 @@
 }
 
 void RowImport::finishRow(const std::shared_ptr<Task>& task) {
-    task->pending.append(clipOfRow(task->row, task->files, m_db.collections(), task->newCollections));
-    ++task->imported;
+    task->pending.append(clipOfRow(task->row, task->files));
+    addMissing(task->collections, task->row.collections);
 }
 
 void RowImport::store(const std::shared_ptr<Task>& task, std::function<void()> then) {
     // A result applies only to the profile the import started in, while the store takes changes.
     if (m_db.dir() != task->profile || !m_db.isLoaded()) return abandon(task);
     const auto addCollections = [this, task] {
-        if (task->newCollections.isEmpty()) return;
+        // Compared with what the store holds now: the user may have changed the
+        // collections since the rows were read.
         QStringList collections = m_db.collections();
-        for (const QString& name : std::as_const(task->newCollections))
-            if (!containsIgnoringCase(collections, name)) collections.append(name);
-        task->newCollections.clear();
-        m_db.setCollections(std::move(collections));
+        const qsizetype held = collections.size();
+        addMissing(collections, task->collections);
+        task->collections.clear();
+        if (collections.size() > held) m_db.setCollections(std::move(collections));
     };
     if (task->pending.isEmpty()) {
         addCollections();
